In the earnings distribution, a member whose exact share of an amount is zero can still be given a leftover rounding cent, or be docked one. Leftover cents should go to members who have a share whenever there are any, with column totals unchanged.

Apportion rounds each exact share to cents, counts the cents still missing from or exceeding `target`, and hands them out in the order given by `cut`, which measures how far rounding moved each share against the direction of the leftover. That order starts from every index, so a row with an exact share of 0 competes too. Its `cut` is 0, which ties with any share that is already whole cents and beats any share that rounding moved the wrong way. Since the sort is stable, the earlier row wins a tie.

With exact shares 0 and 2.00 and a target of 2.01, one cent is left and both cuts are 0, so today the result is 0.01 and 2.00. With a target of 1.99 it is -0.01 and 2.00. Such targets can occur because the rows of paid-off members are rounded on their own and the active members' rows must add up to what remains. A member who joined after the income arrived then probably shows a cent of it, and the year close credits net profit from these rows.

I fill `order` only with the rows whose exact share is not 0. The two examples then give 0 and 2.01, and 0 and 1.99. Changing the comparison to prefer larger shares would also settle the tie, but it would move cents between members who both have a share, where the present rule is fine. Comparing with exact 0 is enough, because a row without units in the relevant months sums only zeros. Negative shares, such as losses, still take part.

If every exact share is 0 but a cent is left, someone has to take it for the column to add up, so `order` falls back to all rows and the earliest gets it, as now. If more cents are left than there are rows with a share, those rows take another turn: 0 and 2.00 with a target of 2.02 gives 0 and 2.02. A test should pin down a late joiner stored ahead of a full-year member, with payouts whose rounding leaves a cent, and check that the column still adds up.

@@ -49,7 +49,9 @@
 
 // The exact shares rounded to cents so that they add up to `target` cents: the
 // cents left over go one each to the shares that rounding moved furthest the
-// other way, the earlier row first among equals.
+// other way, the earlier row first among equals. A row whose exact share is 0
+// takes none of them as long as another row has a share; the rows with a share
+// take another turn when there are more cents than such rows.
 std::vector<double> Apportion(const std::vector<double>& exact, double target) {
   std::vector<double> rounded(exact.size());
   long long sum_cents = 0;
@@ -60,8 +62,16 @@
   long long left = std::llround(target * 100) - sum_cents;
   if (left == 0 || exact.empty()) return rounded;
   const int step = left > 0 ? 1 : -1;
-  std::vector<std::size_t> order(exact.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The rows that can take a cent: those with a share of the amount.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] != 0) order.push_back(i);
+  }
+  if (order.empty()) {
+    // No row has a share, but the cents must go somewhere: every row can take one.
+    order.resize(exact.size());
+    std::iota(order.begin(), order.end(), 0);
+  }
   // How far rounding moved each share against the direction of the cents left.
   auto cut = [&](std::size_t i) { return (exact[i] - rounded[i]) * step; };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cut(a) > cut(b); });
